When the private cupsd cannot be brought up, or lpadmin refuses a queue, the text from Failure() is hard to use. A configuration file that cannot be written leaves no reason at all, the temporary folder message names neither place nor cause, and the server's printed output and its error log run together. Make each failure open with the step that failed and its known details, with server or lpadmin output below it, indented under its name and marked when empty. A shortened Log() should begin at a whole line where possible. Success and failure results stay as they are.

Failure() is what a test prints when the private server does not come up, so its text has to explain the problem by itself. The server's folder is temporary, so after a CI run nobody can open the logs in it. Whatever the message leaves out is lost. The present texts leave out quite a lot, and they do so differently at each step.

The clearest gap is in WriteConfiguration(). It ends by returning the result of two WriteFile() calls joined with &&, and it sets no reason when one of them is false. The constructor only loops while WriteConfiguration() && Start() is false, so if writing fails on each attempt, m_failure stays empty. If an earlier attempt failed inside Start(), m_failure still holds that older reason, which is no longer the right one.

The mkdtemp() failure has a different gap. Its text is always "cannot make a temporary folder", although the parent folder depends on TMPDIR and errno says why the call failed. With TMPDIR set to /nonexistent, a reader has no hint that the variable is to blame. I want the message to become "cannot make a temporary folder in /nonexistent: No such file or directory", where the last part is the platform's wording for the errno value.

I keep the parent folder in a string of its own and do not quote the pattern, because mkdtemp() works on the pattern in place and its content after a failure is not something to rely on. The reason is taken from errno as the first thing in the failure branch, since putting the message together allocates memory and could change errno. std::generic_category().message() does the translation. It fits a file that already works with std::error_code and needs no further header.

In Start(), the text "cannot start /usr/sbin/cupsd" is right but does not say whether the program is missing or may not be executed. When the child process is not valid, I ask access() with X_OK and append the system's reason if that call fails. The question comes after the failure and only serves the text, so it never decides whether the server is started. If access() succeeds, the cause lies elsewhere, and the message stays as it is today. Depending on how ChildProcess starts a program, a missing cupsd may instead show up as a child that ended at once; that case then gets the other message, with the output below it.

WaitUntilAnswering() has the readability problem. When the server ends early, the message is the content of cupsd.out followed directly by Log(), with no separator and no names. If cupsd.out is empty and error_log holds the single line "E one", the reader sees "cupsd ended at its start: E one" and cannot tell which file that line came from. Both files can also be empty, and then the message just stops after the colon.

With named sections the same input gives "cupsd ended at its start on port 40001" as the first line, supposing that was the port. Below it come "  cupsd.out: (empty)", then "  error_log:" and, indented further, "    E one". I add the port because a port taken by someone else is a plausible reason for an early end, and the timeout message already names it. The empty mark matters as much as the content, since it tells the reader that the server printed nothing, as opposed to the message having been cut.

The timeout case says only that cupsd did not answer on its port, followed by the error log. It should also say how long the wait was, and it should include cupsd.out, because a server that hangs may have printed something there before any log line. I take the seconds from AnswerTimeout.count(), so the message cannot drift from the real limit. The order of work stays: the text is built first, and the silent server is stopped afterwards.

The layout belongs in one small function, because three messages need it and they should look alike. Section() takes a name and a text, puts the name on its own line and indents each line of the text below it. Reading line by line also drops the final line break, so a message no longer ends with one that came from a log. Text made only of white space counts as empty. The alternative is to put separators into each message by hand, but then the empty case would have to be handled in three places.

AddQueue() reports "lpadmin -p " plus the queue name and the output. A refused option or device is not named unless lpadmin happens to repeat it. The result's ExitCode is not shown either, and for a program that did not start, was ended by a signal or ran out of time it is -1, probably often with no output. For such a case the present text for a queue named Laser is "lpadmin -p Laser: " and nothing more. I build the first line from the whole command vector, so it shows the device and the options that were really passed. After it comes either the exit code or a statement of those three possibilities. The words are joined with single spaces and not quoted for a shell, which is enough for reading.

Log() cuts at a fixed byte offset, and its own comment admits that the first line may be cut. Take a log of 143 lines of 70 bytes each, 10010 bytes in all. The present code returns the text from offset 6010, and its first 10 bytes are the remainder of a line. The new Tail() searches for a line break from offset 6009, finds one at 6019 and returns the 3990 bytes from 6020 on, which are 57 whole lines.

The search begins one byte before the cut on purpose. If that byte is itself a line break, the cut already falls at the start of a line, and all 4000 bytes are kept. With lines of 100 bytes and a log of 10000 bytes, the result is therefore the same as now. If the kept part has no line break, or only the one that ends the text, dropping up to it would leave nothing. In that case Tail() returns the plain last 4000 bytes, as today. A log of 4000 bytes or less is returned whole. The limit stays on the error log only, so cupsd.out continues to appear in full.

What callers notice is limited to text. The tests and the benchmark put Failure() into their own messages, and the standalone program prints Log() to standard error, so a multi-line reason and a slightly shorter log suit them. No return value changes: WriteConfiguration() still writes cups-files.conf first and skips cupsd.conf when that fails, and AddQueue() is still false for a nonzero exit code. A test elsewhere that compares the old wording literally would have to be checked for, though that seems unlikely.

A test can pin this down without depending on a system's exact log lines. With TMPDIR pointing to a folder that does not exist, Failure() should contain that folder's path. An AddQueue() call that lpadmin refuses should return false and leave a text that contains the device and an output section. For the log, a check that a shortened Log() starts at a line start is worthwhile, but it needs a server that has written more than 4000 bytes, so I would add it only if that can be provoked cheaply.

@@ -88,6 +88,37 @@
     return text.str();
 }
 
+// The end of a log, where the latest messages are: at most LogTailBytes, from the start of a line
+// on. Of 10000 bytes, the cut is at offset 6000 or after the first line break that follows.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= LogTailBytes)
+        return text;
+    const size_t cut = text.size() - LogTailBytes;
+    // The search includes the byte before the cut: if a line ends there, nothing more is dropped.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    // One line longer than the limit has no start to offer, so it is shown from the cut on.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+// A part of a failure text, below its first line: the name on a line of its own, then the text
+// with each line indented. An empty text is marked, so that silence is not taken for a cut message.
+std::string Section(const std::string& name, const std::string& text)
+{
+    std::ostringstream section;
+    section << "\n  " << name << ":";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        section << " (empty)";
+        return section.str();
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section << "\n    " << line;
+    return section.str();
+}
+
 // The account the server runs its back-ends as: lp when we are root (cupsd
 // refuses root for them), else ourselves.
 std::string RunAsUser()
@@ -136,11 +167,15 @@
 PrivateCupsd::PrivateCupsd()
 {
     const char* temp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = temp && temp[0] ? temp : "/tmp";
     // mkdtemp() replaces the X's in place, so the pattern must be a writable string and holds the
-    // real path afterwards. An empty TMPDIR counts as unset.
-    std::string pattern = std::string(temp && temp[0] ? temp : "/tmp") + "/quillet-cupsd-XXXXXX";
+    // real path afterwards.
+    std::string pattern = parent + "/quillet-cupsd-XXXXXX";
     if (!mkdtemp(&pattern[0])) {
-        m_failure = "cannot make a temporary folder";
+        // Taken first, since putting the text together may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        m_failure = "cannot make a temporary folder in " + parent + ": " + reason;
         return;
     }
     m_folder = pattern;
@@ -209,8 +244,17 @@
            << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
            << Policy("default", false) << Policy("authenticated", true);
     // Both files are replaced whole, so nothing of an earlier attempt's port remains.
-    return WriteFile(m_folder + "/etc/cups-files.conf", files.str()) &&
-           WriteFile(m_folder + "/etc/cupsd.conf", server.str());
+    const std::pair<std::string, std::string> configuration[] = {
+        {m_folder + "/etc/cups-files.conf", files.str()},
+        {m_folder + "/etc/cupsd.conf", server.str()},
+    };
+    for (const auto& [path, text] : configuration) {
+        if (!WriteFile(path, text)) {
+            m_failure = "cannot write the configuration file " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PrivateCupsd::Start()
@@ -222,6 +266,9 @@
                             {}, m_folder + "/log/cupsd.out");
     if (!m_server.Valid()) {
         m_failure = std::string("cannot start ") + CupsdProgram;
+        // Asked only for the text: tells a missing program from one that may not be executed.
+        if (access(CupsdProgram, X_OK) != 0)
+            m_failure += ": " + std::generic_category().message(errno);
         return false;
     }
     return WaitUntilAnswering();
@@ -235,14 +282,19 @@
         // Asked before the port is tried, so a server that gave up is reported at once with its
         // output, not after the full 15 seconds.
         if (!m_server.Running()) {
-            m_failure = "cupsd ended at its start: " + ReadFile(m_folder + "/log/cupsd.out") + Log();
+            m_failure = "cupsd ended at its start on port " + std::to_string(m_port) +
+                        Section("cupsd.out", ReadFile(m_folder + "/log/cupsd.out")) +
+                        Section("error_log", Log());
             return false;
         }
         if (Answers(m_port))
             return true;
         std::this_thread::sleep_for(AnswerPoll);
     }
-    m_failure = "cupsd did not answer on port " + std::to_string(m_port) + ": " + Log();
+    m_failure = "cupsd did not answer on port " + std::to_string(m_port) + " within " +
+                std::to_string(AnswerTimeout.count()) + " seconds" +
+                Section("cupsd.out", ReadFile(m_folder + "/log/cupsd.out")) +
+                Section("error_log", Log());
     // A server that is running but silent must not stay behind, since the constructor may start
     // another one in the same folder.
     m_server.Stop();
@@ -263,7 +315,17 @@
     command.insert(command.end(), options.begin(), options.end());
     ProgramResult result = Run(command);
     if (result.ExitCode != 0) {
-        m_failure = "lpadmin -p " + name + ": " + result.Output;
+        // The whole command, since the device or an option may be what lpadmin refused. It is meant
+        // for reading and not quoted for a shell.
+        std::string line;
+        for (const std::string& word : command)
+            line += (line.empty() ? "" : " ") + word;
+        // A negative code is no exit code of lpadmin (see ProgramResult).
+        if (result.ExitCode < 0)
+            line += " did not start, was ended by a signal or took too long";
+        else
+            line += " ended with exit code " + std::to_string(result.ExitCode);
+        m_failure = line + Section("output", result.Output);
         return false;
     }
     return true;
@@ -285,8 +347,5 @@
 
 std::string PrivateCupsd::Log() const
 {
-    std::string log = ReadFile(m_folder + "/log/error_log");
-    // Keeps the end of the log, where the latest messages are: of 10000 bytes, the last 4000 from
-    // offset 6000 on. The first line may therefore be cut.
-    return log.size() > LogTailBytes ? log.substr(log.size() - LogTailBytes) : log;
-}
+    return Tail(ReadFile(m_folder + "/log/error_log"));
+}
